CreateDIBSection refuses every 32-bit bitmap described with BI_BITFIELDS, even when its red, green and blue masks spell out exactly the pixel layout that BI_RGB means. Programs that state their masks explicitly get no bitmap, although the host could serve them unchanged. Accept such descriptions, with a plain or a longer header. Masks for any other layout must still fail with ERROR_INVALID_PARAMETER.

The format check, describes_32_bit_rgb, requires biCompression to equal BI_RGB. That is stricter than the pixel layout demands. A 32-bit BI_BITFIELDS bitmap whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF stores each pixel as the same 32-bit word as a BI_RGB bitmap, so the two descriptions differ only in how they say it. The check never looks at the masks, and the caller gets ERROR_INVALID_PARAMETER for a format the host already handles.

I want to accept that one set of masks and go on refusing the rest. Supporting arbitrary masks would need either a conversion step or a per-bitmap format that the drawing code respects. Conversion does not fit here, because the caller writes the memory directly through the returned bits pointer. Since accepted masks describe the existing layout, the size calculation and the allocation need no change, and neither does the Bitmap object.

The masks have to be found reliably. With a plain 40-byte BITMAPINFOHEADER they are the three DWORDs that follow it, and the longer platform headers hold their red, green and blue masks at that same offset. Reading at sizeof(BITMAPINFOHEADER) from the start of the BITMAPINFO therefore covers both, whereas an offset based on biSize would miss the masks inside a longer header. The check has to take the whole BITMAPINFO instead of just its header, so its call changes too. I copy each mask with std::memcpy, because the declared bmiColors array has a single RGBQUAD entry and the masks extend beyond it. I compare them one at a time and stop at the first mismatch: a caller who sets BI_BITFIELDS on a bare BITMAPINFO and leaves its colour entry zero is refused on the red mask, before anything past the struct is read. An alpha mask in a longer header is not examined; BI_RGB gives the high byte no colour meaning, and the three colour masks settle where the colours are.

Take a 2 by 2 bitmap with biPlanes 1, biBitCount 32, biCompression BI_BITFIELDS and the three masks above. Today the comparison with BI_RGB fails and the call returns null with ERROR_INVALID_PARAMETER. With the new check all three masks match, the size comes to 16 bytes, and the call goes on to create the bitmap as it would for BI_RGB. If the red and blue masks are swapped, the first value read is 0x000000FF instead of 0x00FF0000, so the call still fails with the same error. A BI_RGB description never reaches the mask comparison, so whatever its colour entry holds is still ignored.

A test should pin down the accepted masks behind a plain header and inside a longer one, writing a pixel through bits and reading it back with GetPixel. It should also check that swapped masks, zero masks and a mismatch in only the blue mask are each refused with ERROR_INVALID_PARAMETER and a null bits pointer. The host's own picture code also creates bitmaps through create_dib_section; it probably describes them as BI_RGB, in which case it gets the same result as now.

@@ -1,5 +1,7 @@
-// CreateDIBSection: 32-bit BI_RGB bitmaps whose memory the caller writes directly.
+// CreateDIBSection: 32-bit bitmaps in the BI_RGB layout, whose memory the caller writes directly.
+// BI_BITFIELDS is accepted when its masks spell out that same layout.
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "host/gdi/dib_section.h"
@@ -9,9 +11,31 @@
 
 namespace {
 
-bool describes_32_bit_rgb(const BITMAPINFOHEADER& header) {
-    return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 &&
-           header.biBitCount == 32 && header.biCompression == BI_RGB;
+// The red, green and blue masks that say in BI_BITFIELDS terms what 32-bit BI_RGB means.
+constexpr DWORD kRgbMasks[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// Whether the masks of a BI_BITFIELDS bitmap name the BI_RGB layout. They follow a plain
+// BITMAPINFOHEADER, and longer headers hold theirs at the same offset. Nothing is read past the
+// first mask that differs.
+bool masks_match_rgb(const BITMAPINFO& info) {
+    const auto* stored = reinterpret_cast<const unsigned char*>(&info) + sizeof(BITMAPINFOHEADER);
+    for (const DWORD expected : kRgbMasks) {
+        DWORD mask = 0;
+        std::memcpy(&mask, stored, sizeof(mask));
+        if (mask != expected) return false;
+        stored += sizeof(mask);
+    }
+    return true;
+}
+
+bool describes_32_bit_rgb(const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
+        header.biBitCount != 32) {
+        return false;
+    }
+    if (header.biCompression == BI_BITFIELDS) return masks_match_rgb(info);
+    return header.biCompression == BI_RGB;
 }
 
 // Rows and columns the bitmap can have: a positive width and a nonzero height whose byte size
@@ -43,7 +67,7 @@
     }
     const BITMAPINFOHEADER& header = info->bmiHeader;
     size_t bytes = 0;
-    if (!describes_32_bit_rgb(header) ||
+    if (!describes_32_bit_rgb(*info) ||
         !size_is_representable(header.biWidth, header.biHeight, bytes)) {
         return fail(ERROR_INVALID_PARAMETER);
     }
